The check on a model that is forgotten and loaded again covers only a plain dwarf, lit or unlit. If a scene also asks for a cut-out, blended or fading look, the reloaded character silently loses it, so such a scene cannot be tested after a level change. Each feature scene should also be drawn with the model loaded again, both when it had the same look before and when it was plain before, and match the scene's reference picture. Reuse of the vertex programs should be checked for the same look. Picking by ray and by box should also be checked on a reloaded model.

The scene description has a switch that makes `draw` forget the attached model, remove its node, drop the mesh from the mesh cache, and load and attach the dwarf again. It stands for a game changing levels, which is when the library may hand programs from a forgotten model to a new one. I want the suite to exercise that path as widely as it exercises a first attach.

The gap is in how `draw` rebuilds the character. The first time, it sets the vertices' alpha, orders the triangles if asked, creates the node, and sets lighting, material type and textures. In the `LoadedAgain` block the second node gets the mesh straight from `getMesh` and one setting, `EMF_LIGHTING`. Everything else that was put on the first mesh or node is gone, because both have been thrown away.

Take a look with `Striped` set, `Type` at `EMT_TRANSPARENT_ALPHA_CHANNEL_REF` and `LoadedAgain` true. Today the first node gets the stripes and the cut-out type and is then removed. The second node keeps the file's own texture and material type, and since `TypeAfterAttach` is false nothing sets the type later. The picture is an opaque dwarf, which says nothing about a cut-out model after a reload. With the new lines the second node gets the stripes and the type before its attach, as the first one did.

A second input goes wrong more quietly. With `Lit` and `LitAfterAttach` both true, the first node is unlit at its attach, because the flag is `look.Lit && !look.LitAfterAttach`. The reloaded node gets plain `look.Lit`, so it is already lit when it is attached, and switching lighting on later changes nothing. After the change both nodes are unlit at the attach and lit after it, so the reload tests the late switch it claims to test.

I could copy the missing settings into the `LoadedAgain` block, but that leaves two lists to keep in step, which is how the present gap arises. Instead I move the preparation into two helpers, `loadDwarf` for what is done to the mesh and `showDwarf` for what is done to the node, and call them for both loads. A new field that acts before the attach then has one place to go and works for a reload at once.

The order of operations matters. The vertices' alpha and the triangle order have to be in the mesh before the node is attached, because the attach prepares the model from them. The texture made by `withAlpha` starts from the node's own first texture, so the node must exist first. The helpers keep that sequence. The box that places the scene is still copied from the first mesh before any attach, because the attach changes the mesh's box to the whole animation's. Writing alpha into vertices does not move them, so reading the box after `loadDwarf` gives the same value.

With the reload honouring the whole look, the natural place for the new coverage is the existing `Feature` fixture. A second `TEST_P` takes the case's `Hardware` look, turns the reload on and compares it with the case's `Engine` look at the case's own `Tolerance`. The limit stays at 0.004 of the pixels, as in the first test. I do not repeat the `Unmended` comparison there, since the first test already shows that this reference picture tells the fault from the mend.

A reload in the same look is only half of the risk. The header says that a model prepared again takes the programs of a forgotten model of the same palette and setup, where there is one. If a program were reused for a setup it does not fit, a same-look reload could never show it. So I also want the first showing to be plain, unlit and opaque, with the scene's look appearing only on the second load. That is the `PlainBefore` field. It counts only together with `LoadedAgain`; on its own it leaves the picture as it is.

The reuse itself also deserves a check, because today the reload block verifies only the result of `forget`, `hardware()` and `Prepared`. I read the driver's material renderer count before the model is forgotten and again after the second attach, and expect the two to be equal when both loads have the same look. When the first showing was plain, the second may rightly need another program, so the count is not compared there. I also expect the second attach to report the same `Joints` and `Blending` as the first, since it is the same file under the same options.

That needs the first `AttachResult` to be kept, where today it is discarded after one call to `hardware()`. Its default value is harmless for a look that the engine skins. The reload block itself always attaches, so it makes sense for hardware skinning only, and I say so in the field's comment. The `Hardware` looks that the new test takes from the cases probably all use one of the two hardware skinners, which is easy to confirm in the case table.

Picking needs the same treatment, because a selector for the reloaded node must pose the new model's triangles. `raysAmiss` and the `found` lambda take only a `Skinner` and build a bare `Look` from it, so neither can ask for a reload. I change both to take a `Look`. The callers that exist pass a look with nothing but the skinner set, which gives them the scene they have now.

For rays, the reloaded model has to meet the bound that the first one meets: at most `engineSkinned + engineSkinned / 2 + 4` rays amiss. If the engine's own picture has 40 rays amiss, for example, the limit is 64 for both. I also require more than 300 rays to meet the reloaded character, so that an empty picture cannot pass by having nothing to miss.

For boxes, the triangle counts are summed as absolute differences against the engine-skinned counts, and the reloaded model gets its own sum with the same limit of `met / 100`. With 5000 triangles met, that allows 50. Its vector of counts gets a size assertion too, because the loop indexes all the vectors together. The bind-pose comparison stays as it is, so the test still shows that it can tell a wrong pose.

The cost is drawing time: the new parameterised test draws four small pictures for each case. I accept that, since running every case keeps the reload coverage in step with the table without a second list. The expectations rest on what the library's header promises about forgetting and preparing again, so a failure here would point at the library or at that promise. The existing lit and unlit reload test stays, because it covers the plain looks.

@@ -2,9 +2,9 @@
 // touch a skinned node behave as they do under the engine's skinning. Each
 // picture is drawn both ways in the same scene and compared: stencil
 // shadows, see-through materials (blended in the file's order of
-// triangles), lighting switched on after the attach, a model loaded again
-// after it was forgotten; and
-// picking, whose rays must hit what is drawn.
+// triangles), lighting switched on after the attach; each of them also on a
+// model loaded again after it was forgotten; and picking, whose rays must hit
+// what is drawn, on such a model too.
 
 #include "Demo.h"
 #include "SkinningReference.h"
@@ -57,9 +57,13 @@
 	// as attaching put even a blending buffer's.
 	bool CacheOrdered = false;
 	// After the attach the model is forgotten, its node removed and its mesh
-	// released from the mesh cache; then it is loaded, shown and attached
-	// again, as when a game changes levels.
+	// released from the mesh cache; then it is loaded, shown in this look and
+	// attached again, as when a game changes levels. For hardware skinning
+	// only.
 	bool LoadedAgain = false;
+	// With LoadedAgain: the model is shown plain, unlit and opaque, before it
+	// is forgotten, and in this look only once it is loaded again.
+	bool PlainBefore = false;
 };
 
 const video::SColor Clear(255, 20, 30, 60);
@@ -154,6 +158,37 @@
 	}
 }
 
+// The dwarf's mesh, read from its file unless the mesh cache holds it, with
+// the vertices' alpha and the triangles' order that the look asks for.
+scene::IAnimatedMesh* loadDwarf(scene::ISceneManager* smgr, const Look& look)
+{
+	scene::IAnimatedMesh* mesh = smgr->getMesh("dwarf.x");
+	EXPECT_TRUE(mesh);
+	if (look.VertexAlpha)
+		fadeDown(mesh, mesh->getBoundingBox());
+	if (look.EveryVertexAlpha)
+		setVertexAlpha(mesh, [&](const core::vector3df&) { return look.EveryVertexAlpha; });
+	if (look.CacheOrdered)
+		orderForTheCache(mesh);
+	return mesh;
+}
+
+// A node showing the mesh, with the materials the look asks for before the
+// attach.
+scene::IAnimatedMeshSceneNode* showDwarf(scene::ISceneManager* smgr, scene::IAnimatedMesh* mesh, const Look& look)
+{
+	video::IVideoDriver* driver = smgr->getVideoDriver();
+	scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
+	node->setMaterialFlag(video::EMF_LIGHTING, look.Lit && !look.LitAfterAttach);
+	if (!look.TypeAfterAttach)
+		node->setMaterialType(look.Type);
+	if (look.Striped)
+		node->setMaterialTexture(0, stripes(driver));
+	if (look.TextureAlpha)
+		node->setMaterialTexture(0, withAlpha(driver, node->getMaterial(0).getTexture(0), look.TextureAlpha));
+	return node;
+}
+
 using Query = std::function<void(IrrlichtDevice*, scene::IAnimatedMeshSceneNode*, Skinning*, video::IImage*)>;
 
 // Draws the look; `query`, when given, runs on the scene and its frame once
@@ -170,43 +205,45 @@
 		return 0;
 	scene::ISceneManager* smgr = device->getSceneManager();
 	video::IVideoDriver* driver = device->getVideoDriver();
-	scene::IAnimatedMesh* mesh = smgr->getMesh("dwarf.x");
-	EXPECT_TRUE(mesh);
+	// The look of the first node, which a model loaded again may not share.
+	Look first = look;
+	if (look.LoadedAgain && look.PlainBefore)
+	{
+		first = Look();
+		first.Skin = look.Skin;
+	}
+	scene::IAnimatedMesh* mesh = loadDwarf(smgr, first);
 	// The scene is placed by the bind pose's box: attached, the mesh's box
 	// becomes the whole animation's.
 	const core::aabbox3df box = mesh->getBoundingBox();
-	if (look.VertexAlpha)
-		fadeDown(mesh, box);
-	if (look.EveryVertexAlpha)
-		setVertexAlpha(mesh, [&](const core::vector3df&) { return look.EveryVertexAlpha; });
-	if (look.CacheOrdered)
-		orderForTheCache(mesh);
-	scene::IAnimatedMeshSceneNode* node = smgr->addAnimatedMeshSceneNode(mesh);
-	node->setMaterialFlag(video::EMF_LIGHTING, look.Lit && !look.LitAfterAttach);
-	if (!look.TypeAfterAttach)
-		node->setMaterialType(look.Type);
-	if (look.Striped)
-		node->setMaterialTexture(0, stripes(driver));
-	if (look.TextureAlpha)
-		node->setMaterialTexture(0, withAlpha(driver, node->getMaterial(0).getTexture(0), look.TextureAlpha));
+	scene::IAnimatedMeshSceneNode* node = showDwarf(smgr, mesh, first);
 
 	smgr->getParameters()->setAttribute(scene::ALLOW_ZWRITE_ON_TRANSPARENT, look.DepthOnBlends);
 	SkinningOptions options;
 	options.Blending = look.Skin == Skinner::HardwareDualQuaternion ? Blend::DualQuaternion : Blend::Linear;
 	Skinning* skinning = createSkinning(device, options);
+	AttachResult attached;
 	if (look.Skin == Skinner::Hardware || look.Skin == Skinner::HardwareDualQuaternion)
 	{
-		EXPECT_TRUE(skinning->attach(node).hardware());
+		attached = skinning->attach(node);
+		EXPECT_TRUE(attached.hardware());
 	}
 	if (look.LoadedAgain)
 	{
+		const u32 renderers = driver->getMaterialRendererCount();
 		EXPECT_TRUE(skinning->forget(mesh));
 		node->remove();
 		smgr->getMeshCache()->removeMesh(mesh);
-		node = smgr->addAnimatedMeshSceneNode(smgr->getMesh("dwarf.x"));
-		node->setMaterialFlag(video::EMF_LIGHTING, look.Lit);
+		node = showDwarf(smgr, loadDwarf(smgr, look), look);
 		const AttachResult again = skinning->attach(node);
 		EXPECT_TRUE(again.hardware() && again.Prepared);
+		EXPECT_EQ(attached.Joints, again.Joints);
+		EXPECT_TRUE(attached.Blending == again.Blending) << "the joints are blended as before";
+		// Another look may need a program of its own.
+		if (!look.PlainBefore)
+		{
+			EXPECT_EQ(renderers, driver->getMaterialRendererCount()) << "the forgotten model's programs serve again";
+		}
 	}
 	if (look.LitAfterAttach)
 		node->setMaterialFlag(video::EMF_LIGHTING, true);
@@ -347,6 +384,25 @@
 	EXPECT_LT(hardware, 0.004) << "hardware skinning against the engine's";
 	const double unmended = apart(c.Unmended, c.Engine, (std::string(c.Name) + "-unmended").c_str(), c.Tolerance);
 	EXPECT_GT(unmended, 4 * hardware + 0.004) << "the scene tells the fault from the mend";
+}
+
+// The same scenes with the model forgotten and loaded again, whether it was
+// shown in the scene's look before, and its programs fit, or plain, and a
+// program of the forgotten model may not fit. That the reference picture
+// tells a fault is the test above's to show.
+TEST_P(Feature, AModelLoadedAgainIsDrawnThatWayToo)
+{
+	const FeatureCase& c = GetParam();
+	for (const bool plainBefore : { false, true })
+	{
+		SCOPED_TRACE(plainBefore ? "plain before" : "in the same look before");
+		Look again = c.Hardware;
+		again.LoadedAgain = true;
+		again.PlainBefore = plainBefore;
+		const std::string name = std::string(c.Name) + (plainBefore ? "-plain-before" : "-loaded-again");
+		EXPECT_LT(apart(again, c.Engine, name.c_str(), c.Tolerance), 0.004)
+			<< "the model loaded again against the scene's reference";
+	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, Feature, ::testing::Values(
@@ -416,13 +472,11 @@
 // Rays from the camera through a grid of pixels, and how many of them hit
 // the character where it is not drawn or miss it where it is, with the
 // selector `select` makes (the rays that meet it: `drawnRays`).
-u32 raysAmiss(Skinner skin, const std::function<scene::ITriangleSelector*(IrrlichtDevice*,
+u32 raysAmiss(const Look& look, const std::function<scene::ITriangleSelector*(IrrlichtDevice*,
 	scene::IAnimatedMeshSceneNode*, Skinning*)>& select, u32* drawnRays = 0)
 {
 	u32 drawn = 0, amiss = 0;
-	Look scene;
-	scene.Skin = skin;
-	video::IImage* frame = draw(scene, [&](IrrlichtDevice* device, scene::IAnimatedMeshSceneNode* node,
+	video::IImage* frame = draw(look, [&](IrrlichtDevice* device, scene::IAnimatedMeshSceneNode* node,
 		Skinning* skinning, video::IImage* picture) {
 		scene::ISceneCollisionManager* collisions = device->getSceneManager()->getSceneCollisionManager();
 		scene::ITriangleSelector* selector = select(device, node, skinning);
@@ -466,7 +520,8 @@
 // The library's selector poses the triangles as the vertex program does: its
 // rays go amiss at the silhouette only, as the engine's selector's do for a
 // node the engine skins. The engine's own selector of a hardware-skinned
-// node sees the bind pose.
+// node sees the bind pose. A model loaded again after it was forgotten is
+// picked as closely as the first.
 TEST(Picking, RaysHitWhatIsDrawn)
 {
 	const auto engines = [](IrrlichtDevice* device, scene::IAnimatedMeshSceneNode* node, Skinning*) {
@@ -475,28 +530,34 @@
 	const auto librarys = [](IrrlichtDevice*, scene::IAnimatedMeshSceneNode* node, Skinning* skinning) {
 		return skinning->createTriangleSelector(node);
 	};
-	u32 drawn = 0;
-	const u32 ours = raysAmiss(Skinner::Hardware, librarys, &drawn);
-	const u32 bindPose = raysAmiss(Skinner::Hardware, engines);
-	const u32 engineSkinned = raysAmiss(Skinner::Engine, engines);
+	const Look hardware = look(Skinner::Hardware, [](Look&) {});
+	const Look reloaded = look(Skinner::Hardware, [](Look& l) { l.LoadedAgain = true; });
+	const Look engine = look(Skinner::Engine, [](Look&) {});
+	u32 drawn = 0, drawnAgain = 0;
+	const u32 ours = raysAmiss(hardware, librarys, &drawn);
+	const u32 again = raysAmiss(reloaded, librarys, &drawnAgain);
+	const u32 bindPose = raysAmiss(hardware, engines);
+	const u32 engineSkinned = raysAmiss(engine, engines);
 	EXPECT_GT(drawn, 300u) << "the character fills a good part of the picture";
+	EXPECT_GT(drawnAgain, 300u) << "so does the character loaded again";
 	EXPECT_LE(ours, engineSkinned + engineSkinned / 2 + 4) << "of " << drawn << " rays that meet the character";
+	EXPECT_LE(again, engineSkinned + engineSkinned / 2 + 4)
+		<< "of " << drawnAgain << " rays that meet the character loaded again";
 	EXPECT_GT(bindPose, 2 * ours + 10) << "the bind pose is told apart";
 }
 
 // The collision-response animator asks a selector for the triangles within
 // a box: the library's answers with the triangles as drawn, as the engine's
-// selector does for a node the engine skins, wherever the box is put.
+// selector does for a node the engine skins, wherever the box is put, and
+// for a model loaded again after it was forgotten too.
 TEST(Picking, ABoxMeetsTheTrianglesAsDrawn)
 {
 	// The triangles each selector finds in a box of a quarter of the size of
 	// `whole`, centred at each of a grid of points over it; an empty `whole`
 	// becomes the box of all the triangles the selector finds.
-	const auto found = [](Skinner skin, bool library, core::aabbox3df& whole) {
+	const auto found = [](const Look& look, bool library, core::aabbox3df& whole) {
 		std::vector<s32> counts;
-		Look scene;
-		scene.Skin = skin;
-		video::IImage* frame = draw(scene, [&](IrrlichtDevice* device, scene::IAnimatedMeshSceneNode* node,
+		video::IImage* frame = draw(look, [&](IrrlichtDevice* device, scene::IAnimatedMeshSceneNode* node,
 			Skinning* skinning, video::IImage*) {
 			scene::ITriangleSelector* selector = library ? skinning->createTriangleSelector(node)
 														 : device->getSceneManager()->createTriangleSelector(node);
@@ -529,18 +590,24 @@
 		return counts;
 	};
 	core::aabbox3df whole(core::vector3df(0, 0, 0));
-	const std::vector<s32> engineSkinned = found(Skinner::Engine, false, whole);
-	const std::vector<s32> ours = found(Skinner::Hardware, true, whole), bindPose = found(Skinner::Hardware, false, whole);
+	const Look hardware = look(Skinner::Hardware, [](Look&) {});
+	const Look reloaded = look(Skinner::Hardware, [](Look& l) { l.LoadedAgain = true; });
+	const std::vector<s32> engineSkinned = found(look(Skinner::Engine, [](Look&) {}), false, whole);
+	const std::vector<s32> ours = found(hardware, true, whole), bindPose = found(hardware, false, whole);
+	const std::vector<s32> again = found(reloaded, true, whole);
 	ASSERT_EQ(engineSkinned.size(), ours.size());
 	ASSERT_EQ(engineSkinned.size(), bindPose.size());
-	s32 apart = 0, bindApart = 0, met = 0;
+	ASSERT_EQ(engineSkinned.size(), again.size());
+	s32 apart = 0, againApart = 0, bindApart = 0, met = 0;
 	for (size_t b = 0; b < ours.size(); ++b)
 	{
 		apart += std::abs(ours[b] - engineSkinned[b]);
+		againApart += std::abs(again[b] - engineSkinned[b]);
 		bindApart += std::abs(bindPose[b] - engineSkinned[b]);
 		met += engineSkinned[b];
 	}
 	EXPECT_GT(met, 1000) << "the boxes meet the character";
 	EXPECT_LE(apart, met / 100) << "the triangles found, box by box, as the engine's skinning finds them";
+	EXPECT_LE(againApart, met / 100) << "the same of the model loaded again";
 	EXPECT_GT(bindApart, 4 * apart + met / 50) << "the bind pose is told apart";
 }
